The program looks for config.ini, the language files and log4cplus.properties in whatever folder it happens to be started from. A launcher that does not change folder first gets default settings, built-in texts and no log. Running two displays with different settings on one computer needs a wrapper script for each.

Let the start command name the folder, as "--folder DIR" or "--folder=DIR". If that folder is missing or cannot be entered, say so on stderr and do not start, because the wrong settings are worse than none. Other arguments stay ignored. When logging is configured, record the folder in use at each start.

OnInit goes straight to its services and never looks at argc or argv. The log configuration is opened as plain "log4cplus.properties", so it is resolved against the current folder. The settings layer documents config.ini as relative to the current folder too, and the language table says the same of its Languages folder. The whole configuration of a display therefore hangs on one piece of process state that whoever launches the program has to set correctly.

The failure is quiet. Suppose a service manager starts the program in / while the display's files are in /srv/kds/bar. Then logging::Configure returns false, the early records are dropped, and one line on stderr says that there is no log4cplus.properties in /. Settings fall back to their defaults, for instance printer 1 and print classes 1,2,3, and texts come from the built-in Chinese table. The screen comes up and looks alive, but it is probably the wrong display for that kitchen.

I want the start command to carry the folder. The cheapest correct way is to change the current folder once, before anything reads a file. Passing a base path into each service would mean new parameters on LoadLanguage, settings::Read and others, which are declared elsewhere and rely on relative names by design. A single call to std::filesystem::current_path at the top of OnInit covers them all and leaves their interfaces alone.

The position matters. The call has to come before LoadLanguage and the settings reads, and also before fonts::LoadAliasFile, which probably looks for its file relative to the current folder as well. I put it ahead of the EarlyLogHold too. At that point no service has started and no UI service is installed, so returning false leaves nothing to undo. wxWidgets does not call OnExit when OnInit returns false, so the exit steps are not run against services that never started.

wxCmdLineParser is the obvious tool for reading the option, reached by calling wxApp::OnInit. I decide against it because its default handling of an unknown argument is to print the usage text and refuse to start. Today a stray argument in a launcher is harmless, since nothing reads the arguments, and I do not want an upgrade to turn it into a dead screen. A short loop over argv that recognises one option keeps other arguments ignored.

The loop accepts both spellings. If an argument equals --folder, the next argument is the value. If it begins with --folder=, the rest of it is the value. An argument such as --folders=x matches neither test and is ignored. If the option is given twice, the last one counts, which lets a wrapper script append its own choice to a default. A relative folder is resolved against the folder the program is started from, because that is what current_path does with it.

An unusable folder needs a decision, because the file's rule is that no step's failure stops the start. That rule suits a missing language file, where the display still does its job. It does not suit an explicit folder that cannot be entered, because carrying on would use the files of whatever folder the program is in, possibly those of another display with another printer. So this one case prints a message on stderr and returns false, and the program ends with a non-zero exit status that a service manager can notice. The header comment has to state this exception, otherwise its first paragraph becomes false.

An empty value gets its own message. It arises from --folder as the last argument, from --folder= and from a script that passes an unset variable in quotes. The std::optional keeps "no option" apart from "option without a value": the first returns true and changes nothing, the second refuses to start. A folder that exists but holds no config.ini is accepted, and the services then behave as they do today when their files are missing.

Take the earlier example again with --folder /srv/kds/bar added to the command. Today the argument has no effect, and the stderr line still names /. With the new code the current folder becomes /srv/kds/bar before the first service runs, so Configure opens the log configuration there and the settings come from that folder's config.ini. With --folder /srv/kds/bat, where no such folder exists, the program prints the option, the path and the system's reason, and does not open a window.

With two displays on one computer, the log should also say which one wrote it. Right after the start banner I add one INFO record with the current folder, before the held records are replayed. It is written whether or not the option is used, so every configured start gains one log line. The branch without a log configuration already names the folder on stderr, so it needs nothing new.

A test should start the program with each spelling from an unrelated folder and check that the settings of the named folder are used. It should also cover a missing folder, an empty value and --folder as the last argument, each ending with a message on stderr and a non-zero status. A start without arguments and one with an unknown argument should both reach the main window as before. One point remains to be checked on an installed system: whether the registry store is also found through the current folder, because then it would follow the option too.

@@ -1,7 +1,16 @@
 // The kitchen display program: prepares the process-wide services in a fixed
 // order, runs the main window and ends when it closes. No step's failure
 // stops the start: a missing language file, log configuration or speech
-// engine each leave their service in its not-ready state.
+// engine each leave their service in its not-ready state. The one exception
+// is a start folder that is asked for and cannot be entered.
+//
+// config.ini, the language files and the log configuration are read from the
+// current folder. "--folder DIR" (or "--folder=DIR") makes DIR the current
+// folder before anything is read, so that a launcher need not change to it
+// and two displays on one computer can each have their own. When DIR cannot
+// be entered the program says so on stderr and does not start: it would
+// otherwise run with the settings of some other folder. Other arguments are
+// ignored.
 //
 // The services start before the log configuration is read; what they log
 // meanwhile is held in memory and handed to the configured log once it is
@@ -19,6 +28,9 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "brenvolt/core/LanguageTable.h"
@@ -38,11 +50,21 @@
  public:
   bool OnInit() override;
   int OnExit() override;
+
+ private:
+  // Makes the folder that --folder names the current folder; without the
+  // option nothing changes. false, with a message on stderr, when the option
+  // has no value or the folder cannot be entered.
+  bool EnterStartFolder();
 };
 
 wxIMPLEMENT_APP(CBrenvoltApp);
 
 bool CBrenvoltApp::OnInit() {
+  // Before anything reads a file. No service runs yet, so there is nothing to
+  // undo when the start ends here (OnExit is not called then).
+  if (!EnterStartFolder()) return false;
+
   // Held until the log configuration has been read.
   logging::EarlyLogHold early;
 
@@ -67,6 +89,9 @@
   g_Logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("pos"));
   if (configured) {
     LOG4CPLUS_INFO(g_Logger, "***********************Ixo Start**************************");
+    // Tells the logs of two displays on one computer apart.
+    std::error_code folderError;
+    LOG4CPLUS_INFO(g_Logger, "Current folder: " << std::filesystem::current_path(folderError).string());
     // What the services reported before the configuration was read (the
     // print hand-off's mode, folder and server: what an installer checks).
     early.Replay();
@@ -86,6 +111,36 @@
   return true;
 }
 
+bool CBrenvoltApp::EnterStartFolder() {
+  const wxString option = "--folder";
+  // Empty optional: no such option; empty text: the option without a value.
+  std::optional<wxString> folder;
+  for (int i = 1; i < argc; ++i) {
+    const wxString arg = argv[i];
+    wxString value;
+    if (arg == option) {
+      if (i + 1 < argc) value = argv[++i];
+      folder = value;
+    } else if (arg.StartsWith(option + "=", &value)) {
+      folder = value;
+    }
+  }
+  if (!folder) return true;
+  if (folder->empty()) {
+    std::fprintf(stderr, "--folder names no folder: not started\n");
+    return false;
+  }
+
+  const std::string path(folder->fn_str().data());
+  std::error_code ec;
+  std::filesystem::current_path(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "--folder %s: %s: not started\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 int CBrenvoltApp::OnExit() {
   signal_close::Uninstall();
   // The window is gone; a voice-call thread it let go in a statement that
